The block grid lets callers work out its rotation matrix once and hand it to `locate` and `point_in_cell` in loops over many points or cells. These tests only use the forms that take no matrix, so a fault or drift in the other forms would go unnoticed. Please cover the forms that take a matrix. They should give the same answers as the plain ones on an unrotated grid, including at its faces and for NaN, and on rotated grids for points inside and outside. A single matrix should also serve a loop over all cells of a rotated grid.

`BlockGrid` declares `locate` and `point_in_cell` twice: once without a matrix, and once with a `Mat3` that the caller has already computed. The header promises that the second pair behaves the same as the first and says it is meant for loops over many blocks or points. The tests call `g.locate(p)` and `g.cell_center(4)`, which are the forms without a matrix. The promise of equal behaviour is therefore not checked here.

The plain overloads probably forward to the matrix ones, in which case the existing checks already run most of the code indirectly. I do not want to rely on that, because it is an implementation detail that can change. If one pair gets a shortcut for unrotated grids or a different bounds check, the two pairs can drift apart while each call that the tests make today still gives the right answer. Calling both pairs on the same input pins down the contract itself.

The same comparison is useful in three places, so I put it in one helper, `expect_matrix_overloads_agree`, next to the other helpers. It takes the grid, the matrix and a point. First it requires both `locate` forms to agree on whether there is a hit. If both miss, nothing is left to compare. If both hit, the cells must be equal, and the fractions and the rebuilt points must agree to 1e-9. I choose a tolerance over exact equality because the header promises the same result, and I do not want the test to fail over a last-bit difference that no caller would care about.

On the unrotated grid I run the helper on four points: an interior one, one on the upper face, one on the lower face and one with a NaN coordinate. For `{130, 205, 302.5}`, the present lines only require that `g.locate(p)` misses. With the new ones, `g.locate(r, p)` has to miss as well. For `{100, 200, 300}` both forms have to hit and name the same cell. I also check the centre of cell 4 through the matrix form against the literal `{115, 215, 302.5}`, the value that `cell_center(4)` is already held to. This check does not depend on the plain overload being right.

An unrotated grid cannot show every mistake, because the identity matrix equals its own transpose. A `locate` that applied the matrix where it needs the transpose would still pass there. So I add a test on a rotated grid with counts 4, 5 and 6. It computes the matrix once and visits all 120 cells, which is the loop the overloads exist for. Each cell is turned into a point with `point_in_cell(r, c, fraction)` and looked up again with `locate(r, p)`.

The fraction in that loop is `{0.25, 0.5, 0.75}`, not the centre, so that swapped axes show up. With sizes 2, 3 and 4, cell 0 gives the offset (0.5, 1.5, 3) along the grid's own axes. Cell 119 has the indices (3, 4, 5) and gives (6.5, 13.5, 23). Both must come back as the same cell with the same fraction. The round trip alone has a blind spot: if both matrix forms ignored `r`, they would still undo each other. Calling the helper on the same point closes it, because the point must also match what the plain overload produces.

The randomised test already compares `bool(hit)` with an independently computed `inside`, so it is the right place to cover arbitrary angles and points beyond the faces. I call the helper straight after that assertion, passing the trial's matrix `r`. Because the plain result has just been checked against the reference, agreement with it ties the matrix form's hit or miss to the same reference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one disagreement about a hit could repeat for many points.

I considered passing a matrix that does not belong to the grid, to prove that the overloads use their argument. I leave that out, because the header describes a matrix computed for the grid and promises nothing about any other. The existing expectations stay as they are, and no new include is needed, since the helper uses only `BlockGrid`, `Mat3`, `Vec3` and the gtest macros.

@@ -33,6 +33,22 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the overloads that take a precomputed matrix r with the ones that take none. The point
+// may lie outside the grid, in which case both forms must miss.
+void expect_matrix_overloads_agree(const BlockGrid& g, const Mat3& r, const Vec3& p) {
+    const auto plain = g.locate(p);
+    const auto given = g.locate(r, p);
+    ASSERT_EQ(bool(given), bool(plain));
+    if (!plain) return;
+    EXPECT_EQ(given->cell, plain->cell);
+    const Vec3 want = g.point_in_cell(plain->cell, plain->fraction);
+    const Vec3 got = g.point_in_cell(r, plain->cell, plain->fraction);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(given->fraction[a], plain->fraction[a], 1e-9) << "axis " << a;
+        EXPECT_NEAR(got[a], want[a], 1e-9) << "axis " << a;
+    }
 }
 
 TEST(GridRotation, SingleAnglesGiveTheDocumentedAxes) {
@@ -150,6 +166,13 @@
     EXPECT_TRUE(g.locate({100, 200, 300}));              // lower face is inside
     EXPECT_FALSE(g.locate({std::nan(""), 205, 302.5}));  // NaN is outside
     EXPECT_EQ(g.cell_center(4), (Vec3{115, 215, 302.5}));
+    // The overloads with a precomputed matrix follow the same rules: an inner point, the upper
+    // face, the lower face and NaN.
+    const Mat3 r = g.rotation_matrix();
+    const Vec3 points[] = {
+        {125, 205, 302.5}, {130, 205, 302.5}, {100, 200, 300}, {std::nan(""), 205, 302.5}};
+    for (const Vec3& p : points) expect_matrix_overloads_agree(g, r, p);
+    EXPECT_EQ(g.point_in_cell(r, 4, {0.5, 0.5, 0.5}), (Vec3{115, 215, 302.5}));
 }
 
 TEST(BlockGrid, CornerPointsStayInsideTheGrid) {
@@ -162,6 +185,23 @@
         const auto hit = g.locate(corners[m]);
         ASSERT_TRUE(hit) << m;
         EXPECT_EQ(hit->cell, want[m]);
+    }
+}
+
+// The matrix is computed once and used for all cells, as a caller's loop would do.
+TEST(BlockGrid, OneMatrixServesEveryCell) {
+    const BlockGrid g{{5, -3, 2}, {2, 3, 4}, {4, 5, 6}, {33, -12, 71}};
+    const Mat3 r = g.rotation_matrix();
+    // A different fraction on each axis, so that swapped axes show.
+    const Vec3 fraction{0.25, 0.5, 0.75};
+    for (std::uint64_t c = 0; c < g.cell_count(); ++c) {
+        const Vec3 p = g.point_in_cell(r, c, fraction);
+        const auto hit = g.locate(r, p);
+        ASSERT_TRUE(hit) << c;
+        EXPECT_EQ(hit->cell, c);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(hit->fraction[a], fraction[a], 1e-9) << c;
+        // The round trip alone would pass if both directions ignored the matrix.
+        expect_matrix_overloads_agree(g, r, p);
     }
 }
 
@@ -197,6 +237,8 @@
             // ASSERT ends the test on a mismatch, before the indices of an outside point could be
             // compared with a cell.
             ASSERT_EQ(bool(hit), inside);
+            // A fatal failure in the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(expect_matrix_overloads_agree(g, r, p));
             if (hit) {
                 EXPECT_EQ(hit->cell, static_cast<std::uint64_t>(idx[0] + 13 * (idx[1] + 9 * idx[2])));
                 // Cell and fraction together must rebuild the point they came from.
